A test's database file is deleted as soon as its fixture goes, even when the scenario script fails, so a failing test leaves no data to inspect. Setting the environment variable MANAD_TEST_KEEP_DATABASES should keep these files and print each kept path on stderr. Unset, empty or "0" must delete them silently, as today, so ordinary runs leave nothing behind.

Today a test database has two ways to end, and both delete its file. When the constructor's try block throws, the handler resets `m_database`, removes `m_path` and rethrows. When the object is destroyed normally, the destructor does the same reset and removal. That is the right default, but it hurts when a test fails: the rows that explain the failure are gone before anyone can open the file with isql. One way round it is to stop the program in a debugger before the fixture is destroyed.

The choice belongs in the environment rather than in a constructor argument. Somebody chasing a failure wants to rerun an existing test binary, not change the test and rebuild it, and a new parameter would also touch the class's interface. I read MANAD_TEST_KEEP_DATABASES with `std::getenv` each time a database is discarded. An empty value and "0" count as off, so a script that always exports the variable can still switch it off; any other value switches it on.

The two deletions are identical, so both go through one helper, `discard`. The constructor's failure path needs it as much as the destructor does, because a scenario that breaks halfway is a good reason to look at the file. In both places `m_database.reset()` still comes first, so the connection is released before the path is announced and the file is ready to be opened by another program. The helper must not throw, since it runs in a destructor and in a handler that has to rethrow the original error. I therefore keep the `std::error_code` overload of `fs::remove` and write the message with `std::fprintf`, which needs `<cstdio>`, instead of a formatting call that could throw.

File names have the form `test-{}-{}.fdb`, filled with the process id and a counter that starts at 0, which says nothing about which test made the file. That is why the path is printed. Take process 4321 and its first database. At present `test-4321-0.fdb` is removed whatever the environment says. With the variable set to "1", the file stays and stderr gets "test database kept: " followed by its full path. With "0", or with the variable unset, the file is removed and nothing is printed.

Kept files accumulate until somebody deletes them, so the option suits a run narrowed to a few tests. A later process that gets the same id would also produce the same names, and probably replaces an older kept file, which is acceptable for a debugging aid. A test should pin down that the file exists after destruction with "1", that it is gone with "0" and with the variable unset, and that a failing scenario still throws its own error in either mode. Such a test has to restore the variable afterwards, because other fixtures in the same program read it too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -117,6 +118,24 @@
     return target;
 }
 
+// Whether MANAD_TEST_KEEP_DATABASES asks for the tests' databases to stay on disk, to be
+// looked at after a failure: any value but an empty one and "0".
+bool keepsDatabases() {
+    const char* keep = std::getenv("MANAD_TEST_KEEP_DATABASES");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Deletes a test's database file, or names it on stderr when it is to be kept (the file name
+// alone does not tell which test made it). Call it with the connection closed; never throws.
+void discard(const fs::path& file) noexcept {
+    if (keepsDatabases()) {
+        std::fprintf(stderr, "test database kept: %s\n", file.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
 fs::path freshFileName() {
     static std::atomic<unsigned> counter{0};
     return TestDatabase::workDir() / fmt::format("test-{}-{}.fdb", ::getpid(), counter++);
@@ -156,16 +175,14 @@
         if (!scenario.empty()) run(scenario);
     } catch (...) {
         m_database.reset();
-        std::error_code ignored;
-        fs::remove(m_path, ignored);
+        discard(m_path);  // a scenario that failed halfway is worth a look too
         throw;
     }
 }
 
 TestDatabase::~TestDatabase() {
     m_database.reset();
-    std::error_code ignored;
-    fs::remove(m_path, ignored);
+    discard(m_path);
 }
 
 void TestDatabase::run(std::string_view scenario) {
